The captcha fuzz target says it covers the answer sent with a comment, a guestbook note or a friend application, but every input is checked as a comment. A mistake in how the other two actions are matched to their site settings would go unseen, as would one that refuses visitors where the site asks for no captcha. Let the first input byte also choose among the three actions and whether the site guards the chosen one. An unguarded action must accept any body that binds. Inputs starting with byte 0 or 1 should keep exercising a guarded comment.

The opening comment promises three visitor actions, yet the body of the target knows one. The settings list switches on `captcha_scope_comment` alone, and `svc.Verify` receives the literal `"comment"`. The first byte contributes only its lowest bit, which selects the vendor widget or the picture, so the other seven bits are read by nobody. Whatever the fuzzer does with them, it runs the same action on a site that always guards it.

That leaves two parts of the policy out of reach. One is the lookup by action name: `CaptchaService::Verify` takes the scope as text and documents that it returns nothing when the scope needs no check. The other is that unguarded answer itself, because the comment scope is always on here. A fault that consults the wrong switch, or that complains about an odd `geetest` object although no check is wanted, cannot show up with these settings.

I take the extra choices from the same first byte instead of consuming a second one. A second byte would shift the request body by one position and spoil any saved input. With spare bits, bit 0 keeps its meaning, bits 1 and 2 pick the action, and bit 3 marks it as unguarded. Bytes 0 and 1 therefore still mean a guarded comment, as do the characters `0` and `1`, whose bits 1 to 3 are clear. A saved input with any of bits 1 to 3 set may now run under a different policy, which is acceptable for a fuzz corpus and is the reason for using those bits.

Two bits give four values and there are three actions, so I reduce the value modulo the size of the list, and the fourth value falls back to the comment. `kCaptchaScopes` also contains `login`, but this target is about what visitors submit, so I keep a short list of its own. Looping over the service's list would widen the target beyond its stated job.

The switches need some care. If all three had the same value, a lookup under the wrong name would give the right result by accident. So I set the two other actions opposite to the chosen one: a guarded guestbook runs with comment and friend off, and an unguarded guestbook runs with both of them on. I build each key from the `captcha_scope_` prefix and the action name. The comment key already has that form, and the other two probably follow it, since the service keeps its scope names in one list. If a key were wrong, a guarded picture site would let a foreign token through and the existing abort would fire at once.

Take first byte 0x02 with the body `{"captcha_token":"x","captcha_code":"ABCD"}`. Today bit 0 is clear, so this is a picture site and the answer is verified as a comment. With the new reading it is a guarded guestbook note: `captcha_scope_guestbook` is `true`, the other two are `false`, and a pass with token `x` still aborts. Now take 0x0a with the body `{}`. Today that is again a guarded comment on a picture site. Afterwards it is an unguarded guestbook note while comments and friend applications are guarded, and any error from `Verify` aborts.

The existing checks on the token presume that a check took place, so the unguarded case has to be settled before them. An unguarded action passes with any token, which the first of those checks would report as a failure. I therefore test for the absence of an error and return. I do not assert that the stored code survives, because the contract of `Verify` speaks about the returned error and says nothing about the store in that case.

What the target should pin down is this: a guarded action of any of the three kinds obeys the same picture rules as the comment does now, and an unguarded one never yields an error once the body binds. The opening comment has to change too, because it describes the first byte as a choice of captcha kind only and says that odd bodies must always give an error.

@@ -1,8 +1,10 @@
 // libFuzzer target: the captcha answer a visitor sends with a comment,
 // guestbook note or friend application. The first byte picks the site's
-// policy (picture or vendor widget); the rest is the request body, bound as
-// the handlers bind it and checked against a store holding one issued code.
-// Odd bodies must give an error answer, never a crash or a pass.
+// policy (picture or vendor widget), which of the three actions is sent and
+// whether the site guards it; the rest is the request body, bound as the
+// handlers bind it and checked against a store holding one issued code.
+// Odd bodies must give an error answer on a guarded action, never a crash or
+// a pass; an unguarded action takes any body that binds.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The visitor actions that send a captcha answer along.
+constexpr std::string_view kScopes[] = {"comment", "guestbook", "friend"};
+
 // Accepts any answer whose members are present: what is fuzzed here is the
 // reading of the widget's object, not the vendor.
 struct FakeVendor : captcha::Geetest {
@@ -39,18 +44,35 @@
   return s;
 }
 
+// What the first byte says about the site and the action. With bits 1 to 3
+// clear it is a guarded comment.
+struct Policy {
+  bool geetest;            // bit 0: the vendor widget, not the picture
+  std::string_view scope;  // bits 1 and 2: the action; 3 is a comment again
+  bool guarded;            // bit 3 clear: the action needs the check
+};
+
+Policy policyFrom(uint8_t b) {
+  return {(b & 1) != 0, kScopes[((b >> 1) & 3) % std::size(kScopes)], (b & 8) == 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool geetest = data[0] & 1;
+  const auto [geetest, scope, guarded] = policyFrom(data[0]);
   std::vector<model::Setting> settings = {
       setting("captcha_enabled", "true"),
       setting("captcha_type", geetest ? "\"geetest\"" : "\"image\""),
-      setting("captcha_scope_comment", "true"),
       setting("captcha_geetest_id", "\"id\""),
       setting("captcha_geetest_key", "\"key\""),
   };
+  // The other actions are set the opposite way, so that reading the wrong
+  // switch changes the outcome.
+  for (std::string_view s : kScopes) {
+    const bool on = (s == scope) == guarded;
+    settings.push_back(setting("captcha_scope_" + std::string(s), on ? "true" : "false"));
+  }
 
   auto now = timeutil::Clock::now();
   captcha::MemoryStore store([now] { return now; }, 16, /*start_sweeper=*/false);
@@ -66,7 +88,12 @@
   if (!b.ok()) return 0;
   service::CaptchaAnswer a;
   if (!handler::bindCaptcha(b, a)) return 0;
-  auto err = svc.Verify("comment", a.token, a.code, a.geetest ? &*a.geetest : nullptr);
+  auto err = svc.Verify(scope, a.token, a.code, a.geetest ? &*a.geetest : nullptr);
+  // An unguarded action passes whatever the answer holds.
+  if (!guarded) {
+    if (err) abort();
+    return 0;
+  }
   // A picture answer passes only with the issued token and its code.
   if (!geetest && !err && a.token != kToken) abort();
   // The token is spent after one try.
